Job control does not work while the player holds the terminal in raw mode. Ctrl+Z never suspends it: the stop handler runs again and again. After a SIGSTOP and `fg`, line editing and echo stay on, so reading keys can wait for Enter. A player continued with `bg` is stopped again as soon as it reads keys or puts the terminal back.

Ctrl+Z should suspend the player and leave the shell its settings. Raw mode should return when the player is in the foreground again. In the background, the player should keep running, get no keys and leave the terminal alone.

The comment above `RestoreAndStop` promises that the shell gets its terminal back on Ctrl+Z and that raw mode returns afterwards. The code does not keep that promise. The constructor fills `stop` with a handler and an empty mask but no flags, so the kernel blocks SIGTSTP for as long as `RestoreAndStop` runs. The `std::raise(SIGTSTP)` inside the handler therefore only leaves the signal pending, although its comment says that the process stops there.

What follows is a loop. The handler puts its own action back with `sigaction(SIGTSTP, &mine, nullptr)`, sets `raw_mode` and returns. At that moment SIGTSTP is unblocked, and the pending signal is delivered to `RestoreAndStop` instead of to the default action. The handler raises it again, and so on. One Ctrl+Z thus gives an endless alternation between `saved` and `raw_mode`, and the process never stops.

The smallest correct cure is to install the handler with `SA_NODEFER`. SIGTSTP is then not blocked inside the handler, so the raise meets `SIG_DFL` and stops the process at exactly the line that claims to do so. I could also unblock the signal by hand with a mask call after the raise, but that takes more code for the same effect. The price of `SA_NODEFER` is that a second SIGTSTP can nest before the default action is in place. That costs one extra stop, and raw mode still returns once the player is back in the foreground.

Once the stop works, what happens on continuing matters. Today the handler calls `tcsetattr` without asking who owns the terminal. After `bg` the shell owns it, and changing the settings from a background process group raises SIGTTOU, whose default action stops the player again. `Read` has the same problem with SIGTTIN. `RestoreTerminal` has it too, so a player that finishes in the background would stop instead of ending. The constructor already makes this check by comparing `tcgetpgrp` with `getpgrp`, but only at the start. I move that comparison into `InForeground` and use it in these places as well. Both calls are async-signal-safe, which `RestoreTerminal` needs because its header promises that it is safe in a signal handler, and `stop_request.cpp` calls it too.

SIGSTOP needs its own answer, because no handler can catch it. The shell changes the terminal while the player is stopped, and after `fg` nothing in the present code sets raw mode again. A SIGCONT handler covers this: it runs after any stop and calls `EnterRawMode`, which changes the terminal only in the foreground. I keep a call to `EnterRawMode` at the end of `RestoreAndStop` as well. In an orphaned process group the system discards the default stop, so no SIGCONT follows, and without that call the terminal would stay in the restored mode even after the next `Read`, because `is_raw` would still be 1.

SIGCONT alone is still not enough. When a job already runs in the background, a shell may bring it to the foreground by handing over the terminal without sending a signal. For that reason `EnterRawMode` records its result in `is_raw`, and `Read` tries again when it finds itself in the foreground with `is_raw` at 0. If that attempt fails, `Read` returns an empty string, because a read with `ICANON` on could wait for a whole line, and the header says that reads never wait.

Take a Ctrl+Z followed by `bg`, and later `fg`. Under the present lines the first step already loops. Under the new lines the terminal gets `saved`, the process stops, and on `bg` the SIGCONT handler finds another foreground group and leaves `is_raw` at 0. `Read` then returns an empty string while the player goes on. After `fg` the next `Read` sets `raw_mode`, `is_raw` becomes 1, and a typed `q` comes back as one byte without Enter.

As a second example, take SIGSTOP followed by `fg`. Today the player wakes with the settings the shell left, typically with line editing on, and `read` waits until Enter is pressed. With the new lines the SIGCONT handler sets `raw_mode` on continuing, so a `Read` with no key typed returns an empty string at once.

Some details follow from handlers that return into running code. Both of them save and restore `errno`, since `tcsetattr` or `tcgetpgrp` may change it in the middle of someone else's error check. Both are installed with `SA_RESTART`, so that restartable calls elsewhere in the player are not cut short by a suspend. The destructor must also put back the earlier SIGCONT action, just as it does for SIGTSTP. One small window remains: if the player is stopped and sent to the background between the check in `Read` and the `read` call itself, SIGTTIN can still stop it. A later `fg` recovers from that, so I accept it.

A test needs a pseudo-terminal with a parent that plays the shell. It should pin down that SIGTSTP really stops the child with the original settings in place, and that continuing it in the foreground clears `ICANON` and `ECHO` again. It should also check that a child continued in the background stays running through `Read` and the destructor. Finally, it should hand the terminal back without SIGCONT and expect the next `Read` to restore raw mode.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace host {
@@ -10,6 +11,18 @@
 
 struct termios saved{}, raw_mode{};
 volatile std::sig_atomic_t saved_valid = 0;
+// Whether the last try at raw mode worked; it does not from the background.
+volatile std::sig_atomic_t is_raw = 0;
+
+// The shell may move the player to the background (a stop, then bg) and back.
+// Reading the terminal or changing it from there would stop the player.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Raw mode if the terminal is the player's now; safe in a signal handler.
+void EnterRawMode() {
+  if (!saved_valid) return;
+  is_raw = InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0;
+}
 
 // Signals whose default action ends the process and that the stop watch
 // (host/run/stop_request.h) does not handle itself.
@@ -22,11 +35,21 @@
   std::raise(signal_number);
 }
 
-struct sigaction previous_stop{};
+struct sigaction previous_stop{}, previous_continue{};
+
+// Continued after any stop, also SIGSTOP, which no handler can catch: the
+// shell has used the terminal in between, so raw mode is set anew.
+extern "C" void EnterRawAgain(int /*signal_number*/) {
+  const int error = errno;
+  EnterRawMode();
+  errno = error;
+}
 
 // Ctrl+Z: the shell gets its terminal back as it was; raw again once the
-// player is brought back.
+// player is back in the foreground. Needs SA_NODEFER: with SIGTSTP blocked
+// here, the raise would only run this handler again after its end.
 extern "C" void RestoreAndStop(int /*signal_number*/) {
+  const int error = errno;
   RestoreTerminal();
   struct sigaction stop{};
   stop.sa_handler = SIG_DFL;
@@ -35,19 +58,22 @@
   sigaction(SIGTSTP, &stop, &mine);
   std::raise(SIGTSTP);  // stops here until continued
   sigaction(SIGTSTP, &mine, nullptr);
-  if (saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  // An orphaned process group is not stopped, and no SIGCONT comes then.
+  EnterRawMode();
+  errno = error;
 }
 
 }  // namespace
 
 void RestoreTerminal() {
-  if (saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // In the background the terminal is the shell's already.
+  if (saved_valid && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 RawTerminal::RawTerminal() {
   // A player started in the background leaves the terminal to the shell
   // (and changing it from there would stop the player).
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  if (!isatty(STDIN_FILENO) || !InForeground()) return;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   raw_mode = saved;
   raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -63,8 +89,15 @@
   struct sigaction stop{};
   stop.sa_handler = &RestoreAndStop;
   sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_NODEFER | SA_RESTART;
   sigaction(SIGTSTP, &stop, &previous_stop);
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0;
+  struct sigaction resume{};
+  resume.sa_handler = &EnterRawAgain;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, &previous_continue);
+  EnterRawMode();
+  active_ = is_raw != 0;
 }
 
 RawTerminal::~RawTerminal() {
@@ -74,11 +107,16 @@
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     sigaction(kFatalSignals[i], &previous[i], nullptr);
   sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 std::string RawTerminal::Read() {
   std::string typed;
-  if (!active_) return typed;
+  // In the background the keys are the shell's.
+  if (!active_ || !InForeground()) return typed;
+  // A running player brought to the foreground may get no SIGCONT.
+  if (!is_raw) EnterRawMode();
+  if (!is_raw) return typed;  // with line editing on, read could wait
   char buf[64];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
